Two layout checks promise more than they verify. The stored-inset check uses only an area that fills the client, so an inset sized from the client would pass too. The snapshot check would also pass if only the height, or only the 16:9 shape, were compared. Both should catch those mistakes, and the live-inset layout should get the same fifth-of-the-area check where side bars appear.

StoredInsetIsAFifthOfTheArea calls ComputeVideoRects with a 1600 × 900 client at screen ratio 1, so the 16:9 area and the client are the same rectangle. A fifth of either is 320 by 180. If the inset were computed from the client by mistake, both expectations would still hold. The test name makes a statement about the area, yet the chosen input cannot separate the area from the client. Checks on full rectangles elsewhere probably notice such a mistake, but the test that states the rule should be able to fail for it on its own.

The snapshot test has a similar hole. The header says that 1280 × 720 is enlarged to 2960 × 1680 and any other size is kept. Suppose SnapshotSize compared only the height with 720. Then 1280 × 720 would be enlarged, while 640 × 480, 1280 × 960 and 720 × 1280 would all keep their size, so every present expectation would pass. The same is true of a comparison on the 16:9 shape, because none of those three sizes is 16:9. The comment on the portrait case says that it proves a match on width and height in order, and that is more than the present inputs establish.

For the inset I keep the 1600 × 900 example, since it is correct and easy to follow, and add a 1280 × 960 picture at its own aspect in the 1920 × 1080 client. The area is then 1440 × 1080. The inset must be 288 wide, whereas a fifth of the client width would be 384, so a mix-up now fails. I also check the size of main there, so that the example shows which area the fifth refers to. The height does not distinguish the two, because both are 1080 high and give 216; this example therefore settles the question through the width. Dual mode 5 swaps the roles: second takes the 1440 × 1080 area and main becomes the 288 by 216 inset. That deserves its own test, because the existing name speaks only of the stored picture.

For snapshots, 960 × 720 shares only the height with the enlarged size, and 1280 × 960 already shares only the width. With a height-only comparison, 960 × 720 would come back as 2960 × 1680, and the new expectation of 960 × 720 rejects that. Adding 1920 × 1080 covers a picture of the same shape but a different size. The portrait comment can then claim just what its input shows, namely that swapping the two numbers does not match.

I considered replacing the 1600 × 900 input altogether, but that would drop a valid check for no gain. I also prefer literal sizes to comparing second.Width() with main.Width() / 5, because the literals fail even if both rectangles are wrong in the same proportion. The expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -72,20 +72,42 @@
     }
 }
 
-// Worked example: the 16:9 area fills the 1600 × 900 client, and a fifth of it gives 1600 / 5 =
-// 320 by 900 / 5 = 180.
+// Worked examples: the 16:9 area fills the 1600 × 900 client, and a fifth of it gives 1600 / 5 =
+// 320 by 900 / 5 = 180. A 1280 × 960 picture at its own aspect leaves bars at the sides of a
+// 1920 × 1080 client: the area is 1440 × 1080, so the inset is 1440 / 5 = 288 wide, where a
+// fifth of the client would be 384.
 TEST(ComputeVideoRects, StoredInsetIsAFifthOfTheArea) {
-    const VideoRects r = ComputeVideoRects({0, 0, 1600, 900}, 1, 4, 1280, 720);
-    EXPECT_EQ(r.second.Width(), 320);
-    EXPECT_EQ(r.second.Height(), 180);
+    const VideoRects filled = ComputeVideoRects({0, 0, 1600, 900}, 1, 4, 1280, 720);
+    EXPECT_EQ(filled.second.Width(), 320);
+    EXPECT_EQ(filled.second.Height(), 180);
+
+    const VideoRects barred = ComputeVideoRects(kFullHd, 0, 4, 1280, 960);
+    EXPECT_EQ(barred.main.Width(), 1440);
+    EXPECT_EQ(barred.main.Height(), 1080);
+    EXPECT_EQ(barred.second.Width(), 288);
+    EXPECT_EQ(barred.second.Height(), 216);
+}
+
+// The same barred area with the roles swapped: the stored picture takes the area, the live
+// picture the fifth.
+TEST(ComputeVideoRects, LiveInsetIsAFifthOfTheArea) {
+    const VideoRects r = ComputeVideoRects(kFullHd, 0, 5, 1280, 960);
+    EXPECT_EQ(r.second.Width(), 1440);
+    EXPECT_EQ(r.second.Height(), 1080);
+    EXPECT_EQ(r.main.Width(), 288);
+    EXPECT_EQ(r.main.Height(), 216);
 }
 
 TEST(SnapshotSize, OnlyTwelveEightyBySevenTwentyIsEnlarged) {
     EXPECT_EQ(SnapshotSize(1280, 720), (PictureSize{2960, 1680}));
     EXPECT_EQ(SnapshotSize(640, 480), (PictureSize{640, 480}));
+    // One matching side is not enough: 1280 × 960 shares only the width, 960 × 720 only the
+    // height.
     EXPECT_EQ(SnapshotSize(1280, 960), (PictureSize{1280, 960}));
-    // The portrait 720 × 1280 shows the match is on width and height in that order, not on the
-    // pair in any order.
+    EXPECT_EQ(SnapshotSize(960, 720), (PictureSize{960, 720}));
+    // Nor is the same 16:9 shape at another size.
+    EXPECT_EQ(SnapshotSize(1920, 1080), (PictureSize{1920, 1080}));
+    // The portrait 720 × 1280 has the two numbers swapped, and their order matters.
     EXPECT_EQ(SnapshotSize(720, 1280), (PictureSize{720, 1280}));
 }
 
